When a test helper cannot do its job, the report rarely says why. Clicking, typing or pressing Enter on a window or control that is not there ends in a stray exception or a null dereference instead of a failed case. A button that cannot be clicked is reported by name alone, an exercise window that never comes up yields a bare null pointer, and trouble with the screen configuration is reported without its cause or not noticed. These failures should name their cause, and a missing window or control should fail the running case. Tests that pass today must keep passing.

The helpers in `TestApp` are the way most tests reach the windows, so their failure messages are the first thing anyone reads when a case breaks. Today those messages are thin. `Click` looks its button up with `Ctl<QAbstractButton>(form, name)` and only then verifies that it is visible and enabled. `Type` and `Enter` pass `Ctl(form, name)` straight to QtTest. All three assume that the lookup succeeds.

The lookup has two ways to fail, and neither is an ordinary test failure. `TestApp::Ctl` calls `program->FormByName(form)->Ctl<T>(name)`, and `FormByName` returns `nullptr` for an unknown name, so a misspelt window is a call through a null pointer. If the window exists but is not loaded, or the control is absent, `Form::Ctl` throws a `RuntimeError` that says only "Control not found" and the control's name. That exception leaves the test function itself, and QtTest probably gives up on the whole binary at that point.

`Type` already states the better policy in its own comment: where QtTest would abort the binary on a character without a key, the helper fails only this case. I want the same policy for a missing window or control. A typo in one case should cost that case, and the other cases of the binary should still run and report.

The header does not change, so I cannot give `TestApp` new members. The shared work therefore goes into free functions in the anonymous namespace that take the `Program`. `FindLoaded` resolves a window name to a loaded form, and `FindControl` goes on from there to a control of the wanted type. Both return `nullptr` on failure and write the explanation into a `why` string, which leaves each helper free to decide how to report it.

I considered repairing `TestApp::Ctl` itself, because the null dereference sits there. It is a template in the header, though, and tests also use it to read controls. It has to return a pointer, so it has no way to stop a case with `QVERIFY2`. Leaving it alone keeps its contract, including the exception, for every test that calls it directly.

Inside `FindControl` I still call `Form::Ctl` and catch `RuntimeError`, rather than searching with `findChild` myself. `Form::Ctl` looks in the client area first and then in the whole window. If I repeated that order by hand, the two lookups could drift apart, and a helper might act on a different widget from the one a test reads. The catch covers only that one call, so it cannot hide an error raised by a handler.

A failed lookup can mean several things, and the message should separate them. An unknown window name gives "No window is named", and a known one that is not up gives "is not loaded"; both then list which of the splash, the main menu and the exercise window are loaded. If a widget of that name exists but has the wrong type, the message gives both class names. Otherwise it lists the names that the window does have for that type, sorted, without Qt's internal children whose names start with `qt_`.

Take `Click("p03d7", "Comand13")` with `p03d7` loaded. Today this throws "Control not found: Comand13" out of the test. With the new lookup the case fails with "p03d7 has no QAbstractButton named Comand13; it has: " followed by the button names. `Command13` should be among them, since a frame test clicks it, so the typo is plain at once. With the correct spelling, the same button is found and clicked as before.

`Click` keeps both of its conditions, but they become two checks. At present a hidden button and a disabled one both report just "p03d7.Command13", which leaves the reader to find out which condition failed. Afterwards the text is "p03d7.Command13 is hidden" or "p03d7.Command13 is disabled". A button that is both is reported as hidden, which is the first thing to put right anyway.

I do not add the visible and enabled conditions to `Type` and `Enter`. Neither helper requires them today, and a test may deliberately send a key to a disabled box to show that nothing happens. Such a test passes now and has to go on passing. `Type` also keeps its character check ahead of the lookup, so text with an untypable character fails with the same message as before.

`OpenExerciseWindow` returns `nullptr` when the window never becomes active, and its callers depend on that contract, so it stays. The reason is lost, however. An unloaded form also passes a null window to `qWaitForWindowActive`, which probably dereferences it. I check for a loaded form first and then emit a `qWarning` with the exercise number and the cause. A warning suits this better than `QVERIFY2`, because the function returns a value and the caller's own check on the pointer does the failing.

`OpenMainMenu` gets a check that `alap` is loaded once the events have settled. `OpenExercise` clicks in that window straight afterwards, so any case that works today already satisfies it. For tests that stop at the menu, a start-up that never leaves the splash is then reported where it happens, and not at some later lookup. I store the lookup's result in a variable before each `QVERIFY2`, because the macro may evaluate its message before its condition and would then print an empty `why`.

`UseOffscreenConfig` runs before the application starts, so `qFatal` remains the right way out there. Its messages need work, though. For a folder `/tmp/x` that cannot be entered, it says "cannot enter /tmp/x/screen.json", which is the file and not the folder; it should say "cannot enter /tmp/x". The result of `config.write(json)` is ignored, so a full disk leaves a truncated configuration that only shows up later. I compare the written length, flush, and add `errorString()` to the message. `ConfigDir` also stops when its temporary folder could not be made, since `filePath` is of no use on an invalid one.

The existing suites exercise the success paths of the window helpers, and those must stay green without being touched. The new failure paths can be pinned down with `QEXPECT_FAIL`-free means only in part, since a failing `QVERIFY2` fails its own case. The warning from `OpenExerciseWindow` is easier: a test can ask for exercise 7 with the window name `p03d1`, expect the message through `QTest::ignoreMessage`, and check that the result is null.

@@ -5,9 +5,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/fonts.h"
+#include "platform/form.h"
+#include "platform/trap.h"
 #include "shell/alap.h"
 #include "shell/sobre.h"
 
@@ -30,6 +34,8 @@
 QTemporaryDir& ConfigDir()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no folder for the screen configuration: %s", qPrintable(dir.errorString()));
     return dir;
 }
 
@@ -41,18 +47,77 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+// Those of the splash, the main menu and the exercise window that are loaded, by name.
+QString LoadedWindows(Program& program)
+{
+    platform::Form* const windows[] = {&program.Sobre(), &program.Alap(),
+                                       program.LoadedExercise()};
+    QStringList names;
+    for (const platform::Form* window : windows)
+        if (window && window->IsLoaded()) names << window->Name();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The window by its name if it is loaded; otherwise nullptr, and `why` tells the reason.
+platform::Form* FindLoaded(Program& program, const QString& form, QString& why)
+{
+    platform::Form* window = program.FormByName(form);
+    if (window && window->IsLoaded()) return window;
+    const QString reason = window ? QStringLiteral("The window %1 is not loaded")
+                                  : QStringLiteral("No window is named %1");
+    why = reason.arg(form) +
+          QStringLiteral("; loaded of the splash, the menu and the exercises: ") +
+          LoadedWindows(program);
+    return nullptr;
+}
+
+// The control by its window's name and its own; nullptr if it cannot be reached, and `why`
+// tells the reason. A helper fails its case with it, where Ctl would throw out of the test.
+template <class T>
+T* FindControl(Program& program, const QString& form, const QString& name, QString& why)
+{
+    platform::Form* window = FindLoaded(program, form, why);
+    if (!window) return nullptr;
+    try {
+        // The form's own lookup, so that a helper acts on the control that a test reads.
+        return window->Ctl<T>(name);
+    } catch (const platform::RuntimeError&) {
+        // Explained below.
+    }
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    if (const QWidget* other = window->Window()->findChild<QWidget*>(name)) {
+        const QString actual = QString::fromLatin1(other->metaObject()->className());
+        why = QStringLiteral("%1.%2 is a %3, not a %4").arg(form, name, actual, wanted);
+        return nullptr;
+    }
+    QStringList names;
+    const auto controls = window->Window()->findChildren<T*>();
+    for (const T* control : controls) {
+        // Qt names the inner parts of its widgets qt_...; no test asks for those.
+        const QString known = control->objectName();
+        if (!known.isEmpty() && !known.startsWith(QLatin1String("qt_"))) names << known;
+    }
+    names.sort();
+    why = QStringLiteral("%1 has no %2 named %3; it has: %4")
+              .arg(form, wanted, name, names.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
 }  // namespace
 
 void UseOffscreenConfig(const QByteArray& json)
 {
     const QString path = ConfigDir().filePath(QStringLiteral("screen.json"));
     QFile config(path);
-    if (!config.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    config.write(json);
+    // Flushed here: the file is buffered, and a full disk shows only when the bytes go out.
+    if (!config.open(QIODevice::WriteOnly) || config.write(json) != json.size() ||
+        !config.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(config.errorString()));
     config.close();
     // Named from its own folder: the platform's options are split at colons, and a Windows
     // path has one after its drive letter.
-    if (!QDir::setCurrent(ConfigDir().path())) qFatal("cannot enter %s", qPrintable(path));
+    if (!QDir::setCurrent(ConfigDir().path()))
+        qFatal("cannot enter %s", qPrintable(ConfigDir().path()));
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screen.json");
 }
 
@@ -103,6 +168,9 @@
     program->Start();
     program->Sobre().Timer1_Timer();
     Settle();
+    QString why;
+    const platform::Form* menu = FindLoaded(*program, QStringLiteral("alap"), why);
+    QVERIFY2(menu, qPrintable(why));
 }
 
 void TestApp::OpenExercise(int n)
@@ -114,14 +182,24 @@
 platform::Form* TestApp::OpenExerciseWindow(int n, const QString& window)
 {
     OpenExercise(n);
-    platform::Form* form = program->FormByName(window);
-    return form && QTest::qWaitForWindowActive(form->Window()) ? form : nullptr;
+    QString why;
+    platform::Form* form = FindLoaded(*program, window, why);
+    if (form && !QTest::qWaitForWindowActive(form->Window())) {
+        why = QStringLiteral("The window %1 is loaded but did not become active").arg(window);
+        form = nullptr;
+    }
+    // The caller's check fails on the nullptr; the warning tells the reason.
+    if (!form) qWarning("Exercise %d: %s", n, qPrintable(why));
+    return form;
 }
 
 void TestApp::Click(const QString& form, const QString& name)
 {
-    auto* button = Ctl<QAbstractButton>(form, name);
-    QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(form + "." + name));
+    QString why;
+    auto* button = FindControl<QAbstractButton>(*program, form, name, why);
+    QVERIFY2(button, qPrintable(why));
+    QVERIFY2(button->isVisible(), qPrintable(form + "." + name + " is hidden"));
+    QVERIFY2(button->isEnabled(), qPrintable(form + "." + name + " is disabled"));
     QTest::mouseClick(button, Qt::LeftButton);
     Settle();
 }
@@ -141,12 +219,18 @@
                                 .arg(c)
                                 .arg(c.unicode(), 4, 16, QLatin1Char('0'))
                                 .arg(form, name)));
-    QTest::keyClicks(Ctl(form, name), text);
+    QString why;
+    auto* control = FindControl<QWidget>(*program, form, name, why);
+    QVERIFY2(control, qPrintable(why));
+    QTest::keyClicks(control, text);
 }
 
 void TestApp::Enter(const QString& form, const QString& name)
 {
-    QTest::keyClick(Ctl(form, name), Qt::Key_Return);
+    QString why;
+    auto* control = FindControl<QWidget>(*program, form, name, why);
+    QVERIFY2(control, qPrintable(why));
+    QTest::keyClick(control, Qt::Key_Return);
     Settle();
 }
 
